With JSON support built in, the tests for JSON texts that fail to load only try them from memory, under the fixed name "t.json". Users load data sets by path, and what they need from an error is the path of the faulty file. No test checks that for a file with bad contents, so a loader that dropped or shortened the path would go unnoticed. Please have each failing text loaded from a file as well. Expect the exact same message with the path in front, or just the leading path where the parser words the message.

The tests for failing texts all go through Parse, which hands a literal to ParseJsonDataSet under the fixed name "t.json". The loop in the position test compares the whole message, and ExpectParserErrors compares only its start with "t.json". Both prove that the name passed in reaches the message. Neither proves that loading by path passes the right name, and that is the case a user meets.

That gap matters because the step between reading a file and parsing it is where a name can go wrong. If the loader passed only the last part of the path, or some fixed label, every check in these two places would still pass. The build without JSON support already expects its refusal to begin with the full path, so I take the same convention to hold for errors about contents. The loader itself probably gives its path straight to the parsing function, which still has to be checked against the source.

I want the existing texts to serve both ways of loading, not a second table of file errors. A separate table would repeat positions and wording, and the two copies could drift apart. The expected message for a file follows mechanically from the one for memory: take off the leading "t.json" and put the path there. A single extra case in a file test would be shorter, but it would cover one kind of error, while messages with and without a position may well be built in different places.

The last row of the position table shows the effect. Its text declares an integer field "n" and gives it the cell 1.5. Today it is loaded once, and the expected message is t.json:1:58: row 1: "1.5" is not an integer. With the new check it is also written to a file, say /tmp/x/e.json, and the second expectation is /tmp/x/e.json:1:58: row 1: "1.5" is not an integer. Line 1 and column 58 must stay, since the file holds exactly the same bytes. This also pins down that reading from disk does not shift positions.

For texts rejected by the parser the wording is not ours, so I keep the prefix test. A malformed text such as [{"a": 1,}] now only has to give a message beginning with "t.json". It will also have to give one beginning with the path when it comes from a file. The try block is needed twice with a different call and a different name, so I move it into a small function template that takes the load as a callable. ADD_FAILURE still records a missing exception without stopping, so the second load and the remaining texts are tried either way.

The writing and loading go into one helper, ParseFile, which uses LoadDataSetFile and so takes the route that chooses a loader by extension. Its return type is deduced because no caller there needs to name it. It belongs after the #else, because the build without JSON support would have no use for it and could warn about an unused function. The files carry a .json ending so that the JSON loader is selected.

Some edge cases deserve care. The same path is written again for each text, so WriteFile has to replace the old contents, which is probably what it does; a leftover tail would change the errors. An empty text becomes an empty file, and that should reach the parser like any other contents, though I want to confirm it when the tests run. An exception of another class still escapes ExpectParserErrors and fails the test, as it does now.

ScratchDir removes its folder when it dies, so one directory per test or helper call is enough and nothing is left behind. The comment at the top of the file says that Parse gives messages the name "t.json" and that file tests load by path. It should also say that failing texts are loaded both ways, so that a reader who adds a row knows its message is used twice and must begin with "t.json".

@@ -2,7 +2,8 @@
  * Checks how JSON text becomes a data set: which type each column gets, which value lands in each
  * cell, and which message a failed load gives. Literals in memory go through Parse, which loads
  * them under the fixed name "t.json", so the expected messages begin with that name; the file
- * tests write to a scratch directory and load by path. A data set is read like a cursor: it starts
+ * tests write to a scratch directory and load by path. Texts that must fail are loaded both ways,
+ * and from a file the path stands where "t.json" does. A data set is read like a cursor: it starts
  * on the first row and Next moves on, so the checks on Fields depend on the order of the calls.
  * RTFREPORT_NO_JSON swaps the parsing tests for one that expects a refusal.
  */
@@ -41,6 +42,12 @@
 }
 
 #else
+
+// Writes `json` to the file `path`, which must end in ".json", and loads it from there.
+auto ParseFile(const std::string& path, const std::string& json) {
+  test::WriteFile(path, json);
+  return LoadDataSetFile(path, u"T", TFormatSettings());
+}
 
 TEST(JsonSource, ArrayOfObjectsTypesColumnsByTheirValues) {
   // Columns stand in the order their keys first appear: "Extra" turns up only in row 2 and so
@@ -175,28 +182,42 @@
       {"{\"fields\": [{\"name\": \"n\", \"type\": \"integer\"}], \"rows\": [[1.5]]}",
        "t.json:1:58: row 1: \"1.5\" is not an integer"},
   };
+  test::ScratchDir dir;
+  const std::string path = (dir / "e.json").string();
   for (const auto& r : rows) {
     SCOPED_TRACE(r.json);
     EXPECT_THROW_MSG(Parse(r.json), EDataSourceError, r.message);
+    // From a file only the name in front differs; the position and the wording stay.
+    const std::string rest = std::string(r.message).substr(std::string("t.json").size());
+    EXPECT_THROW_MSG(ParseFile(path, r.json), EDataSourceError, path + rest);
+  }
+}
+
+// `load` fails with a message that begins with `name`.
+template <typename Load>
+void ExpectParserError(Load load, const std::string& name) {
+  try {
+    load();
+    // Reached only if `load` returns. It records the failure without ending the test, so the
+    // remaining texts are still tried.
+    ADD_FAILURE() << "nothing thrown";
+  } catch (const EDataSourceError& e) {
+    // Searching backwards from position 0 can match only at the start, so this is a prefix test;
+    // the rest of the message is left unchecked.
+    EXPECT_EQ(std::string(e.what()).rfind(name, 0), 0u) << e.what();
   }
 }
 
 // Each of `rows` fails to load with the parser's message, the file's name
-// in front.
+// in front: "t.json" from memory, the whole path from a file.
 template <size_t N>
 void ExpectParserErrors(const char* (&rows)[N]) {
+  test::ScratchDir dir;
+  const std::string path = (dir / "p.json").string();
   for (const char* json : rows) {
     SCOPED_TRACE(json);
-    try {
-      Parse(json);
-      // Reached only if Parse returns. It records the failure without leaving the loop, so the
-      // remaining texts are still tried.
-      ADD_FAILURE() << "nothing thrown";
-    } catch (const EDataSourceError& e) {
-      // Searching backwards from position 0 can match only at the start, so this is a prefix test;
-      // the rest of the message is left unchecked.
-      EXPECT_EQ(std::string(e.what()).rfind("t.json", 0), 0u) << e.what();
-    }
+    ExpectParserError([&] { Parse(json); }, "t.json");
+    ExpectParserError([&] { ParseFile(path, json); }, path);
   }
 }
 
